The end-to-end decryption tests put a clear-signed message in the message directory only after its text has been altered. An untouched clear-signed message should be covered too: opened through main menu item 2, it should be reported as having a good signature, ask for no pass phrase, and show its text in the viewer. Otherwise a program that rejects valid clear signatures could go unnoticed.

The fixture already produces a valid clear-signed text, `signed.asc`, but it stays in `root`. `SetUp` reads it into `changed`, replaces the six characters of "stands" with "failed", and writes only that version to `messages()` as `changed.asc`. The valid text therefore serves as raw material for the damaged one and is never offered to the program as a message.

That leaves the negative case without its control. The damaged message is probably expected to give a bad signature report elsewhere in these tests, and a verifier that miscalculates the hash of every clear-signed text would satisfy that expectation just as well. The encrypted message does not close the gap, because its signature sits inside the encryption, whereas a clear signature depends on how the readable lines themselves are read and hashed.

I will write the unaltered content of `signed.asc` to `messages()` as `intact.asc`, right beside `changed.asc`. Both then come from the same signature and differ in one word, so a different verdict can only come from that word. Copying the file in `SetUp` is better than signing a second time, which would bring in another signature and weaken the comparison. The name matters as well: `choose_file` picks a file by its first letters, so "i" has to lead to this file alone. The other messages probably start with "f", "c" and "b", which leaves "i" free.

With the present lines, a message containing "the plan failed." is the clear-signed text in the directory, and the valid one with "the plan stands." is absent. With the new lines both are there, and choosing "i" must lead to a report that contains "Good signature from user" and does not contain "Bad signature". If the verifier rejected every clear signature, the new case would fail on both of these checks. I also check that the report has no "Enter pass phrase", since a clear-signed text is not encrypted and checking it needs only the signer's public key. The test presses Enter once on the options screen and then waits for "Press any key to continue...", so an unexpected prompt would make that wait fail first and print the screen.

After the report, the test answers the "View Message Now? " question with "y" and waits for "the plan stands." in row 3, column 2. This pins down that the signed text reaches the viewer with its second line in the second line's place, without the signature's header lines in front of it. I do not compare the written file byte for byte, because the treatment of the final line end in a clear-signed text still has to be checked and is not what this case is about. Escape closes the viewer, and `quit()` also verifies that the terminal is given back as it was found.

@@ -34,6 +34,8 @@
         std::string changed = e2e::read_file(root / "signed.asc");
         changed.replace(changed.find("stands"), 6, "failed");
         write(messages() / "changed.asc", changed);
+        // The same signature with its text as it was signed.
+        write(messages() / "intact.asc", e2e::read_file(root / "signed.asc"));
         e2e::run({"gpgconf", "--homedir", anna().string(), "--kill", "gpg-agent"});
     }
     int anna_gpg(std::vector<std::string> args) {
@@ -140,6 +142,29 @@
     quit();
 }
 
+// The same clear-signed text, not changed on the way, is reported good; it
+// is not encrypted, so no pass phrase is asked for, and the viewer shows the
+// text without the signature's header lines.
+TEST_F(DecryptMessage, AnIntactSignedTextIsReportedGoodAndShown) {
+    start();
+    t.send_keys({"2"});
+    ASSERT_TRUE(t.wait_for_text(3, " Choose an Encrypted File ")) << t.capture().text();
+    choose_file("i");  // intact.asc
+    ASSERT_TRUE(t.wait_for_text(6, "Decryption Options")) << t.capture().text();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(shows("Press any key to continue...")) << t.capture().text();
+    const std::string report = t.capture().text();
+    EXPECT_NE(report.find("Good signature from user"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Bad signature"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Enter pass phrase"), std::string::npos) << report;
+    t.send_keys({"x"});
+    ASSERT_TRUE(t.wait_for_text(22, "View Message Now? ", 5000, 29)) << t.capture().text();
+    t.send_keys({"y"});
+    ASSERT_TRUE(t.wait_for_text(3, "the plan stands.", 5000, 2)) << t.capture().text();
+    t.send_keys({"Escape"});
+    quit();
+}
+
 // `velkor FILE`: straight to the options, PGP, the question, and the end
 // with exit code 0 and the terminal as it was.
 TEST_F(DecryptMessage, OneFileStartDecryptsAndEnds) {
